Some releases reported by the web input source do not match what the player still holds. Letting go of Back while B is down ends Escape, and letting go of a keyboard key ends it although a controller button for the same key is held. When the page loses focus during a right or middle mouse press, the release is reported as primary. A key should stay down while any of its controller buttons is held, including when one replaces another between polls, and the focus-loss release should name the pressed mouse button. Otherwise held actions stop early and presses end with the wrong button.

The common thread here is that a release event should describe what has really ended. I find three places where it does not: two concern keys that a controller button stands for, and one concerns the mouse. They have separate causes, but each leaves the game with a wrong picture of what the player is holding, so I treat them as one piece of work.

The first cause is in `Controller`. It takes the XOR of the new and the previous button masks and calls `_held.Key` for every changed bit, with the key that `KeyFromController` gives. That works while each key has a single button. Escape has two, however, because both button 1 (B) and button 8 (Back) map to it, and the loop looks at one bit at a time without asking about the other.

Suppose both are held, so the mask is 0x0102, and the player lets go of Back, which leaves 0x0002. The changed mask is 0x0100, so the loop reaches bit 8 and reports Escape as up, although B is still pressed. `HeldInput` ignores a release of a key that is not held, so when B is finally let go, nothing more comes out. The release the game receives is therefore simply too early.

Swapping the two buttons between polls is odd too. Going from 0x0100 to 0x0002 changes both bits, and bit 1 is handled first. Its press is dropped because Escape is already held, and then bit 8 releases the key, so B ends up pressed with Escape up. The opposite swap, from 0x0002 to 0x0100, gives a release followed by a press. The same gesture yields different events only because of how the buttons are numbered.

The second cause is in `Key`, which hands every keyboard release straight to `_held`. If the player holds A on the controller and taps Enter on the keyboard, the keyboard release ends Enter while A is still down. The information needed to prevent this is already at hand, because `_controller` stores the mask from the last poll.

The third cause is in `ReleaseAll`. It resets `_mouseButton` to -1 and then queues a plain `PointerUp`, whose `button` field defaults to `Primary`. A press that began with DOM button 2 went out as `Secondary`, so after a loss of focus its release no longer matches it. The ordinary release path in `Pointer` gets this right by reading the stored button before the reset, and `ReleaseAll` should do the same.

For the controller, I want to judge each key by all of its buttons together. I replace the switch with `kControllerKeys`, a table with one entry per key and a mask of the buttons that stand for it. Escape gets buttons 1 and 8, which is the mask 0x0102, and the other keys get one button each. `Controller` then tests the previous and the new mask against each entry and reports the key only when the answer changes.

With that, going from 0x0102 to 0x0002 gives a non-zero result on both sides for Escape, so no event is queued, and the later step to 0x0000 queues the release. A swap in either direction between two polls also queues nothing, since some Escape button is down at both polls. This does drop the release and press pair that the B to Back swap gives today. I accept that, because a poll sees only states, and at both of those states Escape is held.

A smaller alternative is to keep the loop over 32 bits and skip a release when another held button maps to the same key. That would need a second scan over the buttons inside the loop, and the rule would be hidden in a condition. The table states it directly, and `Key` can ask the same table its own question. A count of holders per key would be more general, but it needs a new member in the class, and the two masks already carry enough for these cases.

The order of events within one poll matters, since the queue is handed on in order. Today it follows the button number. The table lists Enter, Escape, Up, Down, Left and Right, and the Escape buttons 1 and 8 both lie between button 0 and button 12, so this is the same order. Going from 0x0001 to 0x1000 still releases Enter first and then presses Up.

In `Key`, a release now returns early when `ControllerHolds` says that a button in `_controller` stands for that key. The key then ends when `Controller` sees its last button go. If the button has physically been let go but not yet polled, the release waits until the next poll, which is once a frame. Presses go on to `_held` as before. A code without an engine key gives `Unknown`, which has no table entry, so it also reaches `_held`, which drops it.

One direction stays as it is: when the controller lets go of its last button for a key that the keyboard is also pressing, the key still goes up. `HeldInput` keeps a set of engine keys and does not record who pressed them, so there is nothing here to consult. Covering that would mean changing what the class stores, which is a larger step. I would rather not imitate it with unused bits of `_controller`.

After `ReleaseAll`, `_controller` is 0, so a late keyboard release is no longer held back by the new check. It goes to `_held`, where the key has already been let go, and is ignored. A controller button that is still down is reported as a new press at the next poll, because the comparison again starts from an empty mask. For the mouse, I put the building of the release into `MouseUp`, which takes the DOM button number, and call it from both `Pointer` and `ReleaseAll` before the reset. After a press with button 2, losing focus now yields a `PointerUp` with `Secondary`, while button 0 still yields `Primary`.

Tests should pin down the sequences rather than the table. Masks 0x0102, 0x0002 and 0x0000 should give one Escape press and one release, with the release only after the last mask, and swaps in both directions should give no events. Holding 0x0001 while Enter goes down and up on the keyboard should keep Enter held until the mask is 0. For the mouse, a press with button 1 or 2 followed by `ReleaseAll` should end with `Middle` or `Secondary` at the last mouse position.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's key, controller, mouse and touch reports into engine input events. They gather
  * in _queue in the order they arrive until Poll hands them over. Keys and controller buttons both
- * go through _held, which also numbers the fingers; the mouse is tracked here by its one pressed
+ * go through _held, which also numbers the fingers. Several buttons may stand for one key, and the
+ * key stays down until the last of them is let go. The mouse is tracked here by its one pressed
  * button, -1 when there is none. ReleaseAll ends whatever is still held, for when the page loses
  * focus and the real releases may never arrive.
  */
@@ -55,25 +56,36 @@
 
 namespace {
 
-// The standard gamepad layout's buttons the game uses.
-KeyCode KeyFromController(int button) {
-    switch (button) {
-        case 0:
-            return KeyCode::Enter;  // A
-        case 1:                     // B
-        case 8:                     // Back
-            return KeyCode::Escape;
-        case 12:
-            return KeyCode::Up;
-        case 13:
-            return KeyCode::Down;
-        case 14:
-            return KeyCode::Left;
-        case 15:
-            return KeyCode::Right;
-        default:
-            return KeyCode::Unknown;
-    }
+// An engine key and the controller buttons that stand for it, as a mask with bit n for button n.
+struct ControllerKey {
+    KeyCode key;
+    std::uint32_t buttons;
+};
+
+constexpr std::uint32_t ButtonBit(int button) {
+    return std::uint32_t{1} << button;
+}
+
+// The standard gamepad layout's buttons the game uses. Each key has a single entry with all of its
+// buttons, so that they are judged together. The changes of one poll are queued in this order.
+constexpr ControllerKey kControllerKeys[] = {
+    {KeyCode::Enter, ButtonBit(0)},                  // A
+    {KeyCode::Escape, ButtonBit(1) | ButtonBit(8)},  // B and Back
+    {KeyCode::Up, ButtonBit(12)},                    // the D-pad, from here on
+    {KeyCode::Down, ButtonBit(13)},
+    {KeyCode::Left, ButtonBit(14)},
+    {KeyCode::Right, ButtonBit(15)},
+};
+
+// Whether a button that is down in `buttons` stands for `key`. False for a key that no button
+// stands for, such as Unknown.
+bool ControllerHolds(std::uint32_t buttons, KeyCode key) {
+    for (const ControllerKey& entry : kControllerKeys) {
+        if (entry.key == key) {
+            return (buttons & entry.buttons) != 0;
+        }
+    }
+    return false;
 }
 
 // The DOM numbers the buttons 0 left, 1 middle, 2 right; extra buttons such as 3 or 4 count as
@@ -89,21 +101,36 @@
     }
 }
 
+// The end of a mouse press that began with the DOM's button number `button`.
+InputEvent MouseUp(Vector2 at, int button) {
+    InputEvent up = InputEvent::PointerUp(at, WebInputSource::kMousePointer);
+    up.button = ButtonFromDom(button);
+    return up;
+}
+
 }  // namespace
 
 void WebInputSource::Key(std::string_view domCode, bool down) {
-    _held.Key(KeyFromDomCode(domCode), down, _queue);
+    const KeyCode key = KeyFromDomCode(domCode);
+    // While the controller holds the same key, the keyboard's release does not end it; Controller
+    // does, once the last button for the key is let go.
+    if (!down && ControllerHolds(_controller, key)) {
+        return;
+    }
+    _held.Key(key, down, _queue);
 }
 
 void WebInputSource::Controller(std::uint32_t buttons) {
-    // XOR leaves just the bits that differ from the last poll, so a button held down is reported
-    // once. With 0x0001 before and 0x1000 now, changed is 0x1001: bit 0 releases Enter and bit 12
-    // presses Up.
-    const std::uint32_t changed = buttons ^ _controller;
+    // A key is down while any of its buttons is, and only a change of that is reported. With
+    // 0x0001 before and 0x1000 now, Enter is released and Up pressed. With 0x0102 before and
+    // 0x0002 now, Back was let go but B still holds Escape, so nothing is reported.
+    const std::uint32_t before = _controller;
     _controller = buttons;
-    for (int b = 0; b < 32; ++b) {
-        if ((changed >> b) & 1u) {
-            _held.Key(KeyFromController(b), ((buttons >> b) & 1u) != 0, _queue);
+    for (const ControllerKey& entry : kControllerKeys) {
+        const bool wasDown = (before & entry.buttons) != 0;
+        const bool isDown = (buttons & entry.buttons) != 0;
+        if (isDown != wasDown) {
+            _held.Key(entry.key, isDown, _queue);
         }
     }
 }
@@ -132,12 +159,10 @@
                 // is ignored. A cancel ends the press whatever button it names.
                 if (_mouseButton != -1 &&
                     (button == _mouseButton || action == PointerAction::Cancel)) {
-                    InputEvent up = InputEvent::PointerUp(at, kMousePointer);
-                    // Taken from the stored button, as a cancel may carry a different one; it must
-                    // be read before the reset below.
-                    up.button = ButtonFromDom(_mouseButton);
+                    // Takes the stored button, as a cancel may carry a different one; it must be
+                    // read before the reset below.
+                    _queue.push_back(MouseUp(at, _mouseButton));
                     _mouseButton = -1;
-                    _queue.push_back(up);
                 }
                 break;
         }
@@ -177,8 +202,9 @@
     // press.
     _controller = 0;
     if (_mouseButton != -1) {
+        // Names the button that began the press, so it too is read before the reset.
+        _queue.push_back(MouseUp(_mousePosition, _mouseButton));
         _mouseButton = -1;
-        _queue.push_back(InputEvent::PointerUp(_mousePosition, kMousePointer));
     }
     _held.ReleaseFingers(_mousePosition, _queue);
 }
